In the empty-options test, the runs of Random and UUID with an empty column name only have to end as done. Their results go uncompared, because chance decides the new cells. A run that dropped an input column, gave the new column another name or left it blank would still pass. We want these two cases to pin everything chance does not decide: the input's columns and rows, the name the unnamed column gets, and that every new cell holds some text. Exact comparison of the other expected results must stay as strict as it is.

The rows for Random and UUID pass `QString()` as their expected result. In `unattendedRun` the comparison sits behind `if (!expected.isNull())`, so for these two rows the status check is the only thing that judges the run. The comment on the `expected` column explains why: a null text is used when the result depends on chance or the clock. That is reasonable for the random cells themselves, but it gives up the rest of the table too.

The rest of the table is the interesting part here. The case is about an empty `New_Name`, and the status says nothing about how that column is named. The neighbouring Substitute row also has an empty name, and it states its full result through `emptyNamedColumn`. That text probably carries the four input columns plus a header of 5 for the unnamed column. Random and UUID take the same option in the same way, so I expect the same header and layout from them, with only the four new cells unknown.

An example shows the gap. Suppose Random gives 0.42 for the first row, so that its line reads `a,x,1,$1.50,0.42`. Today the row passes because nothing is compared. It would pass just as well if the line read `a,x,1,$1.50,` with nothing in the new cell, or if the column P were missing altogether, as long as the status is `StatusDone`.

I want the expected text to be able to say "some text belongs here". I add a mark, `anyText`, which is a single asterisk, and a helper `csvTextWithAnyText` that takes the result and the expected text. Wherever the expected text has the mark and the result's cell is filled, the helper writes the mark into its own copy of the result. It then returns `goldenCsvText` of that copy. With the mark in the last field, the 0.42 line becomes `a,x,1,$1.50,*` and matches. The blank line stays `a,x,1,$1.50,` and fails.

The obvious alternative is a regular expression built from the expected text. The currency cells contain dollar signs and dots, so each text would need escaping, and a failed match would only say false. If I put the mark into the result instead, `QCOMPARE` still receives two plain strings and prints both of them. A separate test function for the two transforms would also work, but it would repeat the fixture setup and the option loop that `unattendedRun` already has.

The helper takes the `Dataset` by value, so `setCell` changes only its copy; the class is built on implicitly shared containers, and such a copy is cheap. `setCell` requires an existing cell. The loops therefore stop at the result's row and column counts as well as at the end of the expected text. A result that is too short or too narrow then gives a text that differs from the expected one, rather than an access out of range.

Splitting the expected text at commas and line ends is crude, because a quoted field with a comma inside would shift the positions. The two texts that use the mark have no such field, and the helper's comment states the restriction. An expected text without a field that is exactly an asterisk leaves the copy untouched, so its comparison gives what `goldenCsvText(result.data)` gives today. Line 0 holds the column names and is never masked, so the name of the unnamed column is always compared literally.

Pseudonym, next to these two rows, keeps its null text. Its new texts depend on chance as well, but I cannot tell from its options whether it replaces column 1 or adds a column, and I don't want to guess at a layout. The comment on `expected` has to change with this, because chance alone is no longer a reason for a null text. It now says that the mark stands for cells filled by chance or the clock, and that a null text leaves the result uncompared.

A helper that relaxes a comparison can hide failures if it is wrong, so it gets a small test of its own, `anyTextCells`. The test pins that filled cells take the mark while an empty one stays empty. It also pins that a differing cell without the mark keeps the result's text: an expected `b` against an actual `a` still shows `a`. Lastly, an expected text with more lines and fields than the result must leave the result's text as it is.

What I have not confirmed by running it is that Random and UUID, with their other options at the defaults, append their column last and fill all four rows. Both follow from what the transforms are for and from how the other unnamed columns behave. If either turned out otherwise, the new expectation would show it at once, with both texts in the failure message.

@@ -13,6 +13,29 @@
 
 #include <QtTest>
 
+// Stands in an expected text for a cell that chance or the clock fills: any text but an
+// empty one.
+static constexpr char anyText[] = "*";
+
+// goldenCsvText() of the result with anyText in every filled cell where the expected text has
+// it; an empty cell there stays empty, so that the texts differ. The expected text is cut at
+// its commas and line ends: one with anyText must not hold quoted fields.
+static QString csvTextWithAnyText(Dataset result, const QString &expected)
+{
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    // Line 0 holds the column names, which are compared as they are.
+    for (int line = 1; line < lines.size() && line <= result.rowCount(); ++line) {
+        const RowIndex row(line - 1);
+        const QStringList fields = lines.at(line).split(QLatin1Char(','));
+        for (int i = 0; i < fields.size() && i < result.columnCount(); ++i) {
+            const ColumnIndex column(i);
+            if (fields.at(i) == QLatin1String(anyText) && !result.cell(row, column).isEmpty())
+                result.setCell(row, column, QLatin1String(anyText));
+        }
+    }
+    return goldenCsvText(result);
+}
+
 class TstEmptyOptions : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,7 @@
 private slots:
     void unattendedRun_data();
     void unattendedRun();
+    void anyTextCells();
 
 private:
     ScratchSettings m_settings;
@@ -31,7 +55,8 @@
     QTest::addColumn<bool>("twoInputs");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    // The result as CSV text; a null text when the result depends on chance or the clock.
+    // The result as CSV text, with anyText for each cell that chance or the clock fills; a
+    // null text leaves the result uncompared.
     QTest::addColumn<QString>("expected");
     const auto done = [](const char *row, const char *transform, const QStringList &options,
                          const QString &expected, bool twoInputs = false) {
@@ -70,8 +95,10 @@
          emptyNamedColumn.arg(1).arg(1).arg(1).arg(1));
     done("Substitute: no name", "Substitute", {"New_Name=", "Script=$(K)"},
          emptyNamedColumn.arg("a", "B", "9", "10"));
-    done("Random: no name", "Random", {"New_Name="}, QString());
-    done("UUID: no name", "UUID", {"New_Name="}, QString());
+    // Chance decides the new cells, not the column's name nor the columns before it.
+    const QString filledColumn = emptyNamedColumn.arg(anyText, anyText, anyText, anyText);
+    done("Random: no name", "Random", {"New_Name="}, filledColumn);
+    done("UUID: no name", "UUID", {"New_Name="}, filledColumn);
     done("Pseudonym: no prefix", "Pseudonym", {"Column=1", "Prefix="}, QString());
     done("Lookup: empty delimiter", "Lookup",
          {"Top_Lookup_Column=2", "Bottom_Lookup_Column=2", "Bottom_Value_Column=3",
@@ -126,7 +153,23 @@
     const TransformRunResult result = fixture.run();
     QVERIFY2(result.status == status, qPrintable(result.warnings.join(QStringLiteral(" | "))));
     if (!expected.isNull())
-        QCOMPARE(goldenCsvText(result.data), expected);
+        QCOMPARE(csvTextWithAnyText(result.data, expected), expected);
+}
+
+// What the comparison above lets pass: filled cells at the marks and nothing else.
+void TstEmptyOptions::anyTextCells()
+{
+    const Dataset result = makeDataset({{"a", "1", "x7"}, {"B", "2", "q4"}, {"9", "3", ""}},
+                                       {"K", "V", "3"});
+    // The empty cell does not take the mark.
+    QCOMPARE(csvTextWithAnyText(result, "K,V,3\na,1,*\nB,2,*\n9,3,*"),
+             QStringLiteral("K,V,3\na,1,*\nB,2,*\n9,3,"));
+    // A cell without the mark keeps the result's text, also where another was expected.
+    QCOMPARE(csvTextWithAnyText(result, "K,V,3\nb,*,x7"),
+             QStringLiteral("K,V,3\na,*,x7\nB,2,q4\n9,3,"));
+    // Marks beyond the result's columns and rows change nothing.
+    QCOMPARE(csvTextWithAnyText(result, "K,V,3,4\na,1,x7,*\nB,2,q4,*\n9,3,,*\n10,*,*,*"),
+             goldenCsvText(result));
 }
 
 QTEST_MAIN(TstEmptyOptions)
